The window paint check changes the theme once after the page has painted, confirms the new colour and exits. It never returns to the theme the window started in. A window that gets stuck in the second theme would therefore pass, and so would one that stops following the display once a theme has been set. After the existing theme change, please have each run also return to its starting theme, whether system, light or dark. It should require both the screen and the view's background to show the starting colour again. The existing checks and their messages should stay as they are.

Today the last phase of this program handles exactly one theme change. When sampling around the first paint ends, take_sample calls set_theme with check.later_theme and starts after_theme_change on a 5 ms timer. That callback waits until the sampled pixel equals check.later, checks the pixel and the view's background, and then calls request_exit. Nothing is ever set after that, so each run sees a theme change in one direction only.

That leaves a gap in what a pass means. With "light", the run proves light to dark; with "dark", it proves dark to light; but no single window is shown to make both trips. The gap is widest for "system". There the window starts with Theme::System and is then given Theme::Dark, and no run ever passes Theme::System to set_theme. An implementation that applied Light and Dark but ignored a later System would pass all three runs. The Window interface ignores the failures of its methods, so set_theme reports nothing, and the painted result is what has to be checked.

The natural second change is back to window.theme, the value the run started with, and the colour to expect is check.expected. No new expectation about colours is needed: the comment in main already says that the display's theme is the toolkit's light default, and check.expected is computed on that basis. For "light" and "dark", the way back is the same kind of change that the opposite run already makes. For "system", it relies on Theme::System meaning the display's theme when it is set later, just as it does at the start. That is how I read the interface, and the implementation of set_theme probably does the same.

I could chain a second callback, a near copy of after_theme_change with check.expected in place of check.later. That would duplicate the wait and both checks, and the two copies could drift apart. Instead I put the theme, the colour and the start of the message into a small ThemeStep, and let Check hold a list of them in place of later and later_theme. The callback then works on the current step, and either sets the next theme and keeps its timer or ends the application after the last one.

The wait counter needs care. At present it is a static local, which is fine for one change, but with two changes the second would inherit whatever the first had used up. If the first change took 1,500 samples, the second would have fewer than 500 left before it was judged. So waited moves into Check, and set_step_theme resets it to 0 each time it sets a theme. Each step keeps the present bound: the 2,000th sample that does not match goes on to the checks, which then fail. A window that never repaints correctly in either step therefore takes about twice as long to fail, at least 20 seconds of timer intervals instead of 10.

Take a run with "system". Under the present lines it sets Theme::Dark, waits for the colour of dark_background and exits. Under the new lines it does the same, then sets Theme::System and waits for the colour of light_background. A run with "dark" now goes to Theme::Light and back to Theme::Dark, ending on the colour of dark_background.

The second step cannot pass by accident after a good first one, because the pixel has just been confirmed in the other colour and has to change again to match. If the first step fails because the window never left its starting colour, the second can match at once. That is harmless, since the failure is already counted and the exit code is 1 either way.

The existing output should stay recognisable. The first step's text is "a theme set later", so its line still reads as it does now, and the line about the view's background is unchanged. The new step prints the same pair of lines, beginning with "the starting theme set again", so a failure shows which direction broke. The comment at the top of the program also has to mention the way back, because it describes what the check covers.

@@ -1,7 +1,8 @@
 // A real window with a real WebKitGTK view, started in the theme named on the command line with
 // a background colour for each theme: from the moment the window maps until the page has painted
 // (a page that paints nothing of its own), every sample of the screen under the window is the
-// colour of that theme, never black or the toolkit's grey; and a theme set later repaints it.
+// colour of that theme, never black or the toolkit's grey; and a theme set later repaints it, as
+// does setting the theme it started in again.
 //   window_paint_app system|light|dark        exits 0 when every check passed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,13 +28,21 @@
 const char* script_source =
     "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => window.__VISTREL__.invoke('painted'))));";
 
+// A theme set while the application runs, and what the window must show then.
+struct ThemeStep {
+    fw::Theme theme = fw::Theme::System;
+    std::string colour;  // "r,g,b"
+    std::string what;    // how the check's message names it
+};
+
 struct Check {
     fw::AppHandle* app = nullptr;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
-    std::string expected;  // "r,g,b"
-    std::string later;     // the colour after the theme changes
-    fw::Theme later_theme = fw::Theme::Dark;
+    std::string expected;          // "r,g,b"
+    std::vector<ThemeStep> steps;  // set in this order once the page has painted
+    std::size_t step = 0;          // the one whose colour is awaited
+    int waited = 0;                // samples that did not show that colour yet
     std::vector<std::string> seen;  // distinct colours, in the order they were first seen
     int samples_after_paint = -1;   // counts down once the page has painted
     int failures = 0;
@@ -74,11 +83,21 @@
     if (!ok) ++check.failures;
 }
 
+// Sets the current step's theme; every step has the whole wait to itself.
+void set_step_theme() {
+    check.waited = 0;
+    check.app->window("main")->set_theme(check.steps[check.step].theme);
+}
+
 gboolean after_theme_change(gpointer) {
-    static int waited = 0;
-    if (sample() != check.later && ++waited < 2000) return G_SOURCE_CONTINUE;
-    expect(sample() == check.later, "a theme set later repaints the window: " + sample());
-    expect(view_background() == check.later, "and the view's background: " + view_background());
+    const ThemeStep& step = check.steps[check.step];
+    if (sample() != step.colour && ++check.waited < 2000) return G_SOURCE_CONTINUE;
+    expect(sample() == step.colour, step.what + " repaints the window: " + sample());
+    expect(view_background() == step.colour, "and the view's background: " + view_background());
+    if (++check.step < check.steps.size()) {
+        set_step_theme();
+        return G_SOURCE_CONTINUE;
+    }
     check.app->request_exit(check.failures == 0 ? 0 : 1);
     return G_SOURCE_REMOVE;
 }
@@ -91,7 +110,7 @@
     for (const auto& c : check.seen) all += " " + c;
     expect(check.seen == std::vector<std::string>{check.expected},
            "from the map to after the first paint the window shows " + check.expected + " only:" + all);
-    check.app->window("main")->set_theme(check.later_theme);
+    set_step_theme();
     g_timeout_add(5, after_theme_change, nullptr);
     return G_SOURCE_REMOVE;
 }
@@ -127,8 +146,13 @@
                                       : fw::Theme::System;
     // The display's theme is the toolkit's light default.
     check.expected = rgb_of(theme == "dark" ? dark_background : light_background);
-    check.later_theme = theme == "dark" ? fw::Theme::Light : fw::Theme::Dark;
-    check.later = rgb_of(theme == "dark" ? light_background : dark_background);
+    check.steps.push_back({.theme = theme == "dark" ? fw::Theme::Light : fw::Theme::Dark,
+                           .colour = rgb_of(theme == "dark" ? light_background : dark_background),
+                           .what = "a theme set later"});
+    // For "system" this gives the window back to the display's theme.
+    check.steps.push_back({.theme = window.theme,
+                           .colour = check.expected,
+                           .what = "the starting theme set again"});
 
     fw::AppBuilder builder;
     builder.setup([](fw::AppHandle& app) -> std::expected<void, std::string> {
